The dispatch contract tests check every 16-bit field id for every watched attribute, and the helper that publishes them looks up the listing, builds a key string and collects the traced lines again for each single id. Almost all of these ids are expected to run nothing, so nearly all of that work is spent on silent fields. Make the sweep cheaper without weakening it: all 65536 ids are still published in ascending order, and any unexpected handler still fails the test with its field id in the message. Stray handlers may be reported together in one failure. Add tests for the sweep itself.

`publishAll` is the hot path of this test file. It counts `field` from 0 to 0xFFFF and does the same work for each id: a `listed.find(id)`, the construction of a `Lumo::String`, one `publishChangeRecursive`, one `linesOf(traced)`, and a comparison of two `Lines` vectors. That is 65536 rounds per call, and two of the Dispatch tests call it once for each entry of `sources`.

Only the publish itself is needed for each id. The other steps answer questions whose answer hardly ever changes. The lookup finds nothing for nearly all ids, the key is then always `Ethernet1`, and the expected result is an empty `Lines`. I do not know the exact cost of `traced.lines()` or of building a `Lumo::String`; the latter probably involves hashing or copying the text. Either way, both happen 65536 times where a handful would do.

The useful property is that "each of these fields traces nothing" is equivalent to "these fields together trace nothing". `linesOf` returns what was traced since it was last asked, so publishing a whole stretch of unlisted ids and reading once afterwards gives an empty vector exactly when each id in the stretch was silent. The check therefore stays as strict as it is now.

The listed ids divide the range into such stretches. `listed` is a `std::map`, so iterating over it yields the ids in ascending order. `publishAll` can keep a `next` counter, sweep from `next` up to the listed id, publish the listed id on its own with its own key, and continue at `id + 1U`. After the last entry it sweeps up to 0x10000, exclusive. The publish order stays the same, and no lookup by id is left.

Take a listing with the ids 267, 294 and 303. Today that means 65536 lookups, 65536 key strings and 65536 reads of the trace. With the stretches, the unlisted ids fall into 0 to 266, 268 to 293, 295 to 302 and 304 to 65535. These are four reads and four keys, and the three listed ids add three of each, so seven of each in total. The number of publishes is still 65536.

With an empty listing, as in the test under the mark-and-sweep flag, the loop over `listed` does not execute at all. The whole range is one stretch, with one key and one read. That test gains the most, and its comment should say that the fields go out as one run.

The price of reading once per stretch is diagnosis. Today a failure says `field 259: ...` because the read follows each publish. If a stretch of tens of thousands of ids only reported that something ran, finding the culprit would be tedious. So when the single read is not empty, I publish the stretch a second time, field by field, and collect every id that traces something. This slow pass is paid only by a sweep that is failing anyway.

The second pass could in principle behave differently, for instance if a handler only traces the first time it runs. For that reason the failure does not depend on it: `ADD_FAILURE` is raised whenever the first read was not empty, and it prints the bounds of the stretch and the lines from that read. The per-field details are appended to it. A stray handler can never slip through because it stayed quiet on the repeat.

One visible difference remains. Several stray fields in one stretch used to produce one failure each, and they now share one failure with one text line per field. For a listed field, the message keeps its present form with the field id and the lines that ran.

I considered smaller steps. Hoisting the `Ethernet1` key out of the loop and replacing the lookup with a moving iterator would save two of the repeated costs, but it would still read the trace and build a vector for each id. Publishing only the ids that the classes declare would be faster still, but it would give up the claim that every other id runs nothing, which is the purpose of the sweep. Sharing one `World` between rows would trade isolation for speed, so I leave that alone.

The boundaries deserve care. Two adjacent listed ids, such as 258 and 259, leave an empty stretch between them: the loop body does not run, the read returns nothing, and the function returns early. If 0 is listed, the first stretch is empty; if 0xFFFF is listed, `next` becomes 0x10000 and the last one is empty. This works because the counters are `unsigned` and not `Lumo::FieldId`, which could not hold 0x10000 if it is 16 bits wide. The expression `end - 1` in the message is only reached when something was published, so it cannot wrap.

Because the loop is now split into stretches, the sweep deserves tests of its own. The first one counts notifications with `LooseWatch`, which runs its reaction once per notification whatever the field. I attach it to the publisher of the world's `trigger`, and I expect 0x10000 notifications for an empty listing, and the same number when 0, 1 and 0xFFFF are listed with no expected lines. A skipped or doubled id at a seam changes that count.

The second test checks that the sweep still fails and still names the field. The `OCMstiConfigSm` mirror runs its handler at 706 for field 259. With an empty listing, the present code reports `field 259: { "706" }`; the new code reads `{ "706" }` for the stretch 0 to 65535, repeats it and appends the same text. With 259 listed but expecting 706 and then 874, the listed path has to report the same field. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it requires exactly one failure containing the given text.

That handler is a good choice because repeating it should be harmless: it copies the bridge priority, and the source does not change between publishes. The signature of `publishAll` stays as it is, so the tests that call it need no change. The comment on `Source` should also mention that the map's order now determines how the sweep proceeds, because someone who swaps in an unordered container would otherwise break it unknowingly.

@@ -1,5 +1,6 @@
 // Which change of which entity runs which handlers, attribute by attribute.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace Stp {
 namespace {
 
+using FrameTest::LooseWatch;
 using FrameTest::Maker;
 using FrameTest::makers;
 using FrameTest::World;
@@ -33,7 +35,8 @@
 
 // One attribute that one class watches. className picks the Maker, and publisher finds the watched
 // entity's publisher in a World. listed holds each field id that must run something; every other
-// id must run nothing.
+// id must run nothing. publishAll relies on the ascending order of the map: the ids between two
+// neighbours in it are those that must stay silent.
 struct Source {
   std::string_view className;
   std::string_view attribute;
@@ -125,21 +128,54 @@
   return lines;
 }
 
+// Publishes one field and reads at once, so the lines returned are those of this field alone.
+Lines linesOfField(Lumo::Publisher& publisher, TestSupport::HandlerLines& traced, unsigned field,
+                   Lumo::String const& key) {
+  publisher.publishChangeRecursive(static_cast<Lumo::FieldId>(field), &key, nullptr);
+  return linesOf(traced);
+}
+
+// Publishes the fields from begin up to but not including end, which must all run nothing. The
+// lines are read once for the whole run: they are empty exactly when those of each field are.
+void publishUnlisted(Lumo::Publisher& publisher, TestSupport::HandlerLines& traced, unsigned begin,
+                     unsigned end) {
+  Lumo::String const key = "Ethernet1";
+  for (unsigned field = begin; field < end; ++field) {
+    publisher.publishChangeRecursive(static_cast<Lumo::FieldId>(field), &key, nullptr);
+  }
+  Lines const lines = linesOf(traced);
+  if (lines.empty()) {
+    return;
+  }
+  // The test has failed. Only now is each field published by itself, to name the ones that ran
+  // something; the failure stands even if none of them does so again.
+  std::string culprits;
+  for (unsigned field = begin; field < end; ++field) {
+    Lines const again = linesOfField(publisher, traced, field, key);
+    if (!again.empty()) {
+      culprits += "\nfield " + std::to_string(field) + ": " + testing::PrintToString(again);
+    }
+  }
+  ADD_FAILURE() << "fields " << begin << " to " << end - 1 << ": "
+                << testing::PrintToString(lines) << culprits;
+}
+
+// Publishes every 16-bit field id, 0 through 0xFFFF, in ascending order: each listed one by itself,
+// and those between as one run.
 void publishAll(Lumo::Publisher& publisher, std::map<Lumo::FieldId, Listed> const& listed) {
   TestSupport::HandlerLines traced;
-  // Every 16-bit field id, 0 through 0xFFFF. The counter is an unsigned int, which can pass
-  // 0xFFFF, so the loop ends after 65536 publishes.
-  for (unsigned field = 0; field <= 0xFFFF; ++field) {
-    auto const id = static_cast<Lumo::FieldId>(field);
-    auto const found = listed.find(id);
-    Lumo::String const key = found == listed.end() ? "Ethernet1" : found->second.key;
-    publisher.publishChangeRecursive(id, &key, nullptr);
-    // Read after each publish, so the lines checked are those of this field alone.
-    Lines const lines = linesOf(traced);
-    if (lines != (found == listed.end() ? Lines() : found->second.lines)) {
-      ADD_FAILURE() << "field " << field << ": " << testing::PrintToString(lines);
+  // An unsigned int, which can pass 0xFFFF, so that the last id may be listed too.
+  unsigned next = 0;
+  for (auto const& [id, expected] : listed) {
+    publishUnlisted(publisher, traced, next, id);
+    Lumo::String const key = expected.key;
+    Lines const lines = linesOfField(publisher, traced, id, key);
+    if (lines != expected.lines) {
+      ADD_FAILURE() << "field " << id << ": " << testing::PrintToString(lines);
     }
-  }
+    next = id + 1U;
+  }
+  publishUnlisted(publisher, traced, next, 0x10000);
 }
 
 TEST(Dispatch, RunsTheListedHandlersOfEachFieldAndNoOthers) {
@@ -172,10 +208,35 @@
     World world;
     Lumo::Ptr<Lumo::Node> const object = makerOf(source.className).make(world);
     // Set before any publish; the empty map then requires every field of every source to trace
-    // nothing.
+    // nothing. With no field listed, all of them go out as one run.
     object->markAndSweepFlagSet(true);
     publishAll(source.publisher(world), {});
   }
+}
+
+TEST(PublishAll, CoversTheWholeRangeWhereverItIsSplit) {
+  World world;
+  unsigned published = 0;
+  Lumo::Publisher& publisher = of<&World::trigger>(world);
+  LooseWatch watch(publisher, [&published] { ++published; });
+  publishAll(publisher, {});
+  EXPECT_EQ(published, 0x10000U);
+  // Both ends of the range and two neighbours, so that the runs before, between and after them are
+  // empty. The watch traces no line, so none is expected.
+  published = 0;
+  publishAll(publisher, {{0, {"", {}}}, {1, {"", {}}}, {0xFFFF, {"", {}}}});
+  EXPECT_EQ(published, 0x10000U);
+}
+
+TEST(PublishAll, NamesTheFieldWhoseLinesAreNotTheListedOnes) {
+  World world;
+  Lumo::Ptr<Lumo::Node> const object = makerOf("OCMstiConfigSm").make(world);
+  Lumo::Publisher& publisher = of<&World::inputMsti>(world);
+  // Not listed at all: found in the run of all fields, then named.
+  EXPECT_NONFATAL_FAILURE(publishAll(publisher, {}), "field 259: { \"706\" }");
+  // Listed with a handler that does not run.
+  EXPECT_NONFATAL_FAILURE(publishAll(publisher, {{259, {"", {"706", "874"}}}}),
+                          "field 259: { \"706\" }");
 }
 
 // The entities that each class watches; a watched child is not among them.
